The SetCursor test counts cursor change events on a single widget, so it cannot tell whether a call also touches the parent. It never tries to give a child the cursor that the child already inherits. Inheritance is checked across one level only, from a parent to its direct child.

Please extend the tests to count changes separately for parent and child, to cover setting an already inherited cursor, and to follow a cursor through a grandchild. A view that wrongly gets its own cursor silently stops following its parent, so this is worth pinning down.

The SetCursor test creates a CursorChangeCounter, installs it on view, and reads its changes member after each call. That gives a clear answer to one question: did view receive a CursorChange event? It says nothing about any other widget. The parent is in the same test and gets its own cursor later, and the child created just before that is checked only through its shape and the WA_SetCursor attribute. No event is counted on either of them.

The header declares that SetCursor gives the view a cursor unless that cursor is already CurrentCursor(view), and that CurrentCursor is the view's own cursor, else its parent's, else the arrow. Together these mean that a child which shows its parent's I-beam must be left alone when it is asked to show the I-beam. The present steps go straight from the inherited I-beam to setting the arrow, so this half of the rule has no check for a cursor that really comes from a parent.

The missing check matters because the mistake is invisible at the moment it is made. If SetCursor gave the child its own I-beam, the child would look exactly as before. The difference would appear only when the parent changed its cursor and the child kept the old one. Comparing shapes straight after the call cannot reveal this, whereas the event count and the WA_SetCursor attribute can.

A second kind of mistake also passes today. Suppose SetCursor set the cursor on view and on its parent as well. The counter on view would still read 1 after CopyCursor and 2 after LinkCursor, and the later parent.setCursor(IBeamCursor()) would cover the trace. With a counter on the parent, the expected value after those steps is 0, and such an implementation would give a larger number. I also check that the parent still shows the arrow there.

To count on several widgets, I want one counter per widget. The class filters events for whatever object it is installed on and ignores which object that is, so a single instance installed on two widgets would add their events together. I could keep a map from widget to count inside one counter, but then each expectation needs a lookup and the class needs another container. Separate instances with names such as parentCounter and childCounter read more directly.

Since every counter now belongs to one widget, the constructor should take that widget and install the filter itself. This removes the separate installEventFilter step, which would otherwise be repeated for each counter and could be forgotten. A forgotten installation would be harmful here, because an expectation of 0 would then pass without testing anything. The changes member stays a plain public integer, so the existing expectations on counter read the same.

In the existing test, the child counter starts after the parent has its I-beam, so it covers only what SetCursor does to the child. Setting IBeamCursor() on the child must leave childCounter.changes at 0 and WA_SetCursor unset. Setting ArrowCursor() must then bring the count to 1, and the checks that follow on the arrow shape and the attribute remain. The two calls side by side show that the comparison uses the inherited cursor and not a default arrow.

After that I let the parent change once more, through SetCursor with CopyCursor(). The parent count is 2 at that point: one event from the direct setCursor call with the I-beam and one from this call. The child must still show the arrow with its count at 1. This turns the remark about the child no longer following its parent into something observed, instead of something inferred from the attribute alone.

Inheritance over more than one level deserves its own test, because the existing one already has a long chain of steps whose counts depend on order. I use a window, a middle widget and a leaf. With the I-beam on the window, both descendants must show it. With LinkCursor() on middle, leaf must show the link cursor while the window keeps the I-beam. Setting LinkCursor() on leaf must then change nothing, and when middle moves on to CopyCursor(), leaf must follow it.

The same test then gives leaf an I-beam of its own, which must count 1 on leaf and leave middle at 2. When middle returns to the link cursor, leaf keeps its I-beam. Finally, unsetCursor() on leaf makes it show the link cursor again, so CurrentCursor has to work from the present state of the widgets and cannot rely on a remembered answer. I do not count the event of that last call, because it comes from Qt and not from SetCursor.

For bitmap cursors I compare with operator==, as the existing CopyCursor() check does, because the shape would be the same for the copy and link cursors. For the I-beam and the arrow the shape is enough. CurrentCursor probably relies on QWidget::cursor(), which walks up through the parents within a window, so these expectations should already hold without any change to the library. The opening comment speaks of one counter on the widget, so it has to describe one counter per watched widget, while its warning about the order of the calls still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks cursors made from images and the reading and setting of a widget's cursor. The named
  * cursor functions and RetrieveCursor are judged by shape, hot spot and pixels, while SetCursor is
- * judged by the change events that a filter counts on the widget. That counter carries over from
- * step to step within its test, so the order of the calls there matters.
+ * judged by the change events that filters count, one filter for each watched widget, so that a
+ * change on a parent is told from one on its child. The counters carry over from step to step
+ * within their test, so the order of the calls there matters.
  */
 #include "kelmora_kit/cocoa/events/CCursorUtils.h"
 
@@ -56,8 +57,11 @@
     EXPECT_EQ(RetrieveCursor(nullptr, QStringLiteral("NoSuchCursor"), NSMakePoint(8, 8)).shape(), Qt::BlankCursor);
 }
 
+// Counts the cursor changes of the one widget it is made for.
 class CursorChangeCounter : public QObject {
 public:
+    explicit CursorChangeCounter(QWidget* view) { view->installEventFilter(this); }
+
     int changes = 0;
 
 protected:
@@ -75,8 +79,8 @@
 {
     QWidget parent;
     QWidget* view = new QWidget(&parent);
-    CursorChangeCounter counter;
-    view->installEventFilter(&counter);
+    CursorChangeCounter counter(view);
+    CursorChangeCounter parentCounter(&parent);
 
     EXPECT_EQ(CurrentCursor(view).shape(), Qt::ArrowCursor);
     EXPECT_EQ(CurrentCursor(nullptr).shape(), Qt::ArrowCursor);
@@ -91,17 +95,65 @@
     EXPECT_EQ(counter.changes, 1);
     SetCursor(view, LinkCursor());
     EXPECT_EQ(counter.changes, 2);
+    // Only the view handed in gets the cursor; its parent still shows the arrow.
+    EXPECT_EQ(parentCounter.changes, 0);
+    EXPECT_EQ(CurrentCursor(&parent).shape(), Qt::ArrowCursor);
 
     // A view without its own cursor shows its parent's; setting the arrow then is a change.
     QWidget* child = new QWidget(&parent);
     parent.setCursor(IBeamCursor());
     EXPECT_EQ(CurrentCursor(child).shape(), Qt::IBeamCursor);
+    CursorChangeCounter childCounter(child);
+    // The child already shows the I-beam through its parent, so it gets none of its own.
+    SetCursor(child, IBeamCursor());
+    EXPECT_EQ(childCounter.changes, 0);
+    EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor));
     SetCursor(child, ArrowCursor());
+    EXPECT_EQ(childCounter.changes, 1);
     EXPECT_EQ(child->cursor().shape(), Qt::ArrowCursor);
     // The attribute tells an arrow of the child's own from an inherited cursor; the shape alone
     // could not show that the child has stopped following its parent.
     EXPECT_TRUE(child->testAttribute(Qt::WA_SetCursor));
+    // The second change of the parent, after the I-beam above, no longer reaches the child.
+    SetCursor(&parent, CopyCursor());
+    EXPECT_EQ(parentCounter.changes, 2);
+    EXPECT_EQ(CurrentCursor(child).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(childCounter.changes, 1);
     SetCursor(nullptr, CopyCursor());
 }
 
+TEST(CCursorUtils, AnInheritedCursorComesFromTheNearestAncestorThatHasOne)
+{
+    QWidget window;
+    QWidget* middle = new QWidget(&window);
+    QWidget* leaf = new QWidget(middle);
+    CursorChangeCounter middleCounter(middle);
+    CursorChangeCounter leafCounter(leaf);
+
+    SetCursor(&window, IBeamCursor());
+    EXPECT_EQ(CurrentCursor(middle).shape(), Qt::IBeamCursor);
+    EXPECT_EQ(CurrentCursor(leaf).shape(), Qt::IBeamCursor);
+
+    SetCursor(middle, LinkCursor());
+    EXPECT_EQ(middleCounter.changes, 1);
+    EXPECT_TRUE(CurrentCursor(leaf) == LinkCursor());
+    EXPECT_EQ(CurrentCursor(&window).shape(), Qt::IBeamCursor);
+
+    // Setting the inherited cursor changes nothing, so the leaf goes on following middle.
+    SetCursor(leaf, LinkCursor());
+    EXPECT_EQ(leafCounter.changes, 0);
+    SetCursor(middle, CopyCursor());
+    EXPECT_EQ(middleCounter.changes, 2);
+    EXPECT_TRUE(CurrentCursor(leaf) == CopyCursor());
+
+    // A cursor of its own holds until the leaf gives it up.
+    SetCursor(leaf, IBeamCursor());
+    EXPECT_EQ(leafCounter.changes, 1);
+    EXPECT_EQ(middleCounter.changes, 2);
+    SetCursor(middle, LinkCursor());
+    EXPECT_EQ(CurrentCursor(leaf).shape(), Qt::IBeamCursor);
+    leaf->unsetCursor();
+    EXPECT_TRUE(CurrentCursor(leaf) == LinkCursor());
+}
+
 } // namespace
